Pruning counts a backup as one of the kept ones when its list ends properly and gives the record file's size. A backup whose record file has changed bytes at the same size, whose list is broken in the middle, or whose document folder is gone therefore uses up a place, and an older intact backup is given up for it.

Only backups that the program itself would offer as complete should fill the kept number. Such a damaged backup should stay until enough newer intact ones exist, then be removed, and never be set aside as the spare.

The weakness is in how `prune` decides what counts. Its `counts` lambda takes every entry that is neither working nor spare and for which `looksComplete` returns true. The comment on `looksComplete` says how little that proves: the list ends whole and names the size of the record file beside it. Nothing in that test reads the record file's bytes, the middle of the list, or the document folder.

The other side of the program is stricter. `complete`, which collects the generations that can be used, skips any folder where `readManifest` fails or where `realDocumentFolder` returns false. `readManifest` matches the list against the record file, digest included. So there are two definitions of a complete backup, and the weaker one decides what gets deleted.

Take `keep` equal to 2 and three backups numbered 3, 2 and 1, where 3 has just been completed and 2 has one flipped byte in its record file. Under the present lines, `kept` starts at 1 because `completed` passes `counts`. Number 2 still has the right size, so it passes as well, `kept` becomes 2 and it stays. Number 1 then raises `kept` to 3, which exceeds `keep`, and it is renamed with `kSpare` appended. The user asked for two backups and has one that can be restored, while the intact number 1 waits to be overwritten as the next working folder.

With the stricter test the same input ends differently. All three folders look complete, and 3 is more than `keep`, so the function goes on. `kept` starts at 1 for number 3, number 2 is found not to be whole and is passed over without raising `kept`, and number 1 is whole and raises `kept` to 2. Nothing is renamed, and two usable backups remain beside the damaged one.

The damaged folder must not stay forever, though. When number 4 is completed, numbers 4 and 3 fill the two places. Number 2 is now beyond them, and because it is not whole it is renamed with `kGoing` and removed. Number 1 is whole, so it becomes the spare. A damaged backup thus outlives its place only until `keep` newer whole ones exist, which seems the right moment to let it go: its documents may still be worth something to someone until then.

I want one definition of wholeness rather than a second copy of the condition in `prune`. A small helper, `wholeGeneration`, goes beside `realDocumentFolder`, and both `complete` and `prune` call it. If the notion of a usable backup changes later, pruning follows it. The helper looks at the document folder before it reads the manifest, because that look is far cheaper. For `complete` the order makes no difference to the result, since the entry is skipped when either check fails.

I considered making `looksComplete` itself strict and leaving `prune` alone. That would be wrong in the other direction. The same test also decides which folders pruning may remove, so a damaged backup would then be neither counted nor removed, and it would occupy the disk for good. The cheap test is still the right one for recognising a folder that pruning may touch; it is only the wrong one for granting a kept place. Its comment should say so.

Cost is the obvious reason for the cheap test, so I keep the reading bounded. If no more folders look complete than `keep` allows, nothing can fall out whatever their condition, and `prune` can return before it reads a single record file. Returning there skips nothing useful, because the older spares are only removed after a new spare has been made. Once there is something to drop, the full check runs on the entries that fill the kept places and on those beyond them until a spare is made. For a large library that means a digest of one record file and a parse of one list per kept backup, which I accept, because this step decides what is deleted.

The spare needs the same care. At present the first entry beyond the kept ones is renamed to be the spare, whatever its state. The comment on `kSpare` says the spare becomes the next backup's working folder and its unchanged documents stay where they are, so a folder with a broken list or without a real document folder is a poor base for that. Asking `whole(e)` before the rename means that a damaged one goes straight to removal and the next whole one, if there is one, takes the role. If there is none, `spareMade` stays false and the earlier spares are left in place, as now.

The backup named by `completed` keeps its special position: the loop skips it by name, so its own pruning never removes it. What changes is that it only takes a place when it is whole. It should always be, having just been written, but if the disk has already spoiled it, an extra older backup stays instead of being given up on its account. `BackupCopy.cpp` calls `prune` with the finished folder's name in just this way, and the signature it relies on does not change.

For intact backups the arithmetic has to come out the same. The present loop increments first and keeps the entry while the result is at most `keep`; the new one keeps the entry while `kept` is below `keep` and then increments, which admits the same number. With `keep` at 0 no entry but the completed one is spared, as before. A read that fails for a moment, on a network folder for instance, makes a kept entry look damaged, and then one more older backup stays for that run. That is an error on the safe side.

There is a limit I accept knowingly. If backup after backup is damaged, the kept number is never reached and nothing is removed, so the folder grows. I prefer that to deleting the last good copy on a failing disk. Documents whose own bytes have rotted are also outside this check, since `wholeGeneration` looks at the record file, the list and the document folder, and `complete` draws the line in the same place.

A test should build three backups, flip a byte in the middle one's record file without changing its length, prune with `keep` at 2 and check that the oldest is still among the usable ones. It should then add a fourth and check that the damaged folder is gone and that the spare is the oldest whole one. A variant with the document folder removed instead of a flipped byte covers the other half of the helper. A run with intact backups only should confirm that `keep` of them remain and the next one becomes the spare.

The comment on `kSpare` also has to change, because the spare is now the newest whole backup that fell out rather than simply the newest. Names on disk, the format of the list and the suffixes all stay as they are, so existing backup folders need no conversion.

@@ -38,9 +38,10 @@
 // A pruned backup is renamed to this first, so that a kill during its removal leaves no
 // backup with half its files that still looks complete.
 const QString kGoing = QStringLiteral(".~old");
-// The newest backup that fell out of the kept ones is kept aside under this suffix, never
-// listed, and becomes the next backup's working folder: its documents that did not change
-// stay where they are instead of being linked or copied again.
+// The newest whole backup that fell out of the kept ones is kept aside under this suffix,
+// never listed, and becomes the next backup's working folder: its documents that did not
+// change stay where they are instead of being linked or copied again. A damaged one is no
+// base for a backup and is never set aside.
 const QString kSpare = QStringLiteral(".~spare");
 const QString kManifestName = QStringLiteral("备份清单.txt");
 const QByteArray kManifestHead = "juanxia backup 2";
@@ -183,7 +184,10 @@
 }
 
 // Whether a backup folder looks complete, cheaply: its list ends whole and names the size of
-// the record file beside it. The list's digest is checked where a backup is read.
+// the record file beside it. Enough to know a folder for a backup of ours, which pruning may
+// remove; not enough to count it as one of the kept ones, since its record file may have
+// changed at the same size, its list may be broken in the middle and its documents may be
+// gone (wholeGeneration).
 bool looksComplete(const QString& generationFolder, const QString& library) {
     QFile f;
     if (!openPlainFile(QDir(generationFolder).filePath(kManifestName), f) ||
@@ -387,6 +391,16 @@
     return isRealFolder(generationFolder, library + QStringLiteral("bak"));
 }
 
+// Whether a backup folder under its final name is a complete backup: its document folder is
+// there, and its list reads and matches its record file. The one measure for the backups that
+// are offered and for those that fill the kept number. The list is left in manifest.
+bool wholeGeneration(const QString& generationFolder, const QString& library,
+                     Manifest* manifest) {
+    // The look at the folder first: the other check reads the whole record file.
+    return realDocumentFolder(generationFolder, library) &&
+           readManifest(generationFolder, library, manifest);
+}
+
 QList<Generation> complete(const Place& place, bool measure, int most, bool withLegacy,
                            bool ownOnly = false) {
     const QString& library = place.library;
@@ -397,7 +411,7 @@
             continue;
         Generation g;
         g.folder = place.backupFolder + e.name + QLatin1Char('/');
-        if (!readManifest(g.folder, library, &g.manifest) || !realDocumentFolder(g.folder, library))
+        if (!wholeGeneration(g.folder, library, &g.manifest))
             continue;
         g.recordFile = recordFileIn(g.folder, library);
         g.documentFolder = documentFolderIn(g.folder, library);
@@ -649,23 +663,41 @@
     for (const Entry& e : all)
         if (e.spare)
             spares << e.name;
-    // Only complete backups count and go: a folder of that name without a list that matches
-    // is no backup of ours.
-    const auto counts = [&library, &folder](const Entry& e) {
-        return !e.working && !e.spare && looksComplete(folder + e.name, library);
+    // Only what looks complete may go: a folder of that name without a list that ends whole
+    // and gives the record file's size is no backup of ours.
+    QList<Entry> ours;
+    for (const Entry& e : all)
+        if (!e.working && !e.spare && looksComplete(folder + e.name, library))
+            ours.append(e);
+    // No more of them than are kept: none goes, whatever state they are in, and no record
+    // file has to be read.
+    if (ours.size() <= keep)
+        return;
+    // Only whole backups fill the kept number: a damaged one that took a place would push an
+    // older backup out that can still be restored.
+    const auto whole = [&library, &folder](const Entry& e) {
+        Manifest manifest;
+        return wholeGeneration(folder + e.name, library, &manifest);
     };
     int kept = 0;
-    for (const Entry& e : all)
-        if (e.name == completed && counts(e))
+    for (const Entry& e : ours)
+        if (e.name == completed && whole(e))
             kept = 1;
     bool spareMade = false;
-    for (const Entry& e : all) {
-        if (e.name == completed || !counts(e))
-            continue;
-        if (++kept <= keep)
-            continue;
-        // The newest one beyond the kept ones becomes the spare; older spares go.
-        if (!spareMade && QDir().rename(folder + e.name, folder + e.name + kSpare)) {
+    for (const Entry& e : ours) {
+        if (e.name == completed)
+            continue;
+        if (kept < keep) {
+            // A damaged one stays here without taking a place; it goes once there are enough
+            // whole ones newer than it.
+            if (whole(e))
+                ++kept;
+            continue;
+        }
+        // The newest whole one beyond the kept ones becomes the spare; older spares go, and
+        // so do the damaged ones.
+        if (!spareMade && whole(e) &&
+            QDir().rename(folder + e.name, folder + e.name + kSpare)) {
             spareMade = true;
             continue;
         }
